The person import describes the sheet's text columns twice. Once it says which cell fills which field of the row, and once it says which field is stored in which column of the person table. The two lists do not even run in the same order: the two code fields are swapped between them. Adding or moving a text column means changing both lists, and a slip in one of them puts a value in the wrong column without any error. Please describe these text columns in one place that both reading and saving use. What is read and what is stored must stay exactly as today.

`PersonImportRow::fromCells` fills the row from nine cells by position: name from 0, the opening debt from 1, then phone, address, postal code, info, birthday, `melli_code` from 7 and `code_eghtesadi` from 8. `insertPerson` then goes through the eight text members again and pairs each one with its column for `DB::insert`. So the route from cell to column is split over two functions, and `PersonImportRow` is only the stop in between.

The split matters because nothing connects the two halves. All eight members are `QString`, so the compiler accepts any pairing in either place. The existing order shows how easy a slip is: `fromCells` has `melli_code` before `code_eghtesadi`, while `insertPerson` writes `CODE_EGHTESADI` before `CODE_SHENASE_MELI`. Both are correct today, but a reader has to compare the lists by name to be sure, and someone who adds a column has to remember both.

I want one list whose entries hold the cell position, the member and the person column. A small struct, `TextCell`, carries an `int`, a pointer to a `QString` member of `PersonImportRow` and a pointer to the column name. `fromCells` uses the position and the member, and `insertPerson` uses the member and the column. A new text column that already has a member and a table column then needs one more entry in `kTextCells` and nothing else in these two functions.

The opening debt stays outside that list. It is a `double` read through `Test::tDouble`, and it is not among the values that `insertPerson` writes to the person. Fitting it in would need a second member type and a flag for "not stored here", which costs more than the single assignment it saves. The pointer type in `TextCell` also prevents anyone from adding it by mistake, because `last_debt` is not a `QString`. The comment on the list says why position 1 is absent.

For the order of the entries I have two candidates: sheet order, or the order in which the person's columns are written now. I take the second, so `code_eghtesadi` with position 8 comes before `melli_code` with position 7, and the pairs reach `DB::insert` in the same order as before. The order probably has no effect on the stored row, but a refactor has no reason to alter it. Since each entry states its position explicitly, reading does not depend on the order of the list at all.

The list holds the addresses of `Person::NAME` and the other column constants, not copies of the strings. Those constants are static members, so their addresses are constant expressions and the whole array can be `constexpr`. Copies would need constructing at program start and would add a question about initialization order. `INFO` belongs to `Tables`, which `Person` derives from, and I keep the `Tables::INFO` spelling that the present code uses.

Take a row with the cells "A", "1500", "B", "C", "D", "E", "F", "111", "222". The present code gives `last_debt` 1500, `melli_code` "111" and `code_eghtesadi` "222", and the insert sends "222" for `CODE_EGHTESADI` and then "111" for `CODE_SHENASE_MELI`. With the list, the entry for position 8 sets `code_eghtesadi` to "222" and the entry for position 7 sets `melli_code` to "111". The insert walks the same entries, so it sends the same two pairs in the same order.

Short rows must keep working. For the two cells "A" and "250", the present `cell` helper returns `cells.value(position)`, which is an empty text past the end, so the name is "A", the debt is 250 and the other seven members are empty. The new loop calls `cells.value` with each entry's position and gives the same result. Once there is a single loop, the helper only forwards to `value`, so I drop it and put its remark about missing cells in `fromCells`, where it still applies.

In `insertPerson` the bookkeeping pairs are not sheet data, so they remain written out. I collect the text pairs in a `KeyValues` first and then add the block that starts with `MUST_UPDATE`, which keeps texts before bookkeeping as now. The call still passes `false` as its last argument, so the row is still written as the program's own. The signatures of `insertPerson`, `fromCells` and `saveAll` do not change, and neither does the struct, so the import page, which runs `saveAll` on a worker, is unaffected.

The price is a little indirection: `row.*text.member` is less direct than `row.phone`, and a wrong position in the list is still possible, though it is now one error in one visible line. A test should therefore use nine cells with distinct values and check every member, then save the row and check every person column, above all the two codes. A second case with only two cells should pin down the empty texts and the parsed debt. Both should hold before and after the change, which is what shows that the behaviour is preserved.

@@ -2,6 +2,8 @@
  * Turns the cells of a sheet into person records and writes a whole sheet as new persons. For each
  * row saveAll inserts the person first, because the opening debt's payment needs the new
  * identifier as its receiver. The first insert that fails ends the run before the commit.
+ * kTextCells pairs each text of the sheet with its member and its column; reading and saving both
+ * follow it.
  */
 #include "data/person/PersonImportRow.h"
 
@@ -16,35 +18,43 @@
 
 namespace {
 
-// value() gives an empty text past the end of the list, so a row with fewer than nine cells is
-// read without a range check.
-QString cell(const QStringList& cells, int position)
-{
-    return cells.value(position);
-}
+// One text of the sheet: the position of its cell, the member that holds it and the person's
+// column that stores it.
+struct TextCell {
+    int position;
+    QString PersonImportRow::*member;
+    const QString* column;
+};
+
+// The sheet's texts, in the order in which insertPerson writes them. Position 1 is missing: the
+// opening debt is a number and is stored as a payment, not with the person.
+constexpr TextCell kTextCells[] = {
+    {0, &PersonImportRow::name, &Person::NAME},
+    {2, &PersonImportRow::phone, &Person::PHONE},
+    {3, &PersonImportRow::address, &Person::ADDRESS},
+    {4, &PersonImportRow::postal_code, &Person::POSTAL_CODE},
+    {5, &PersonImportRow::info, &Tables::INFO},
+    {6, &PersonImportRow::birthday, &Person::BIRTHDAY},
+    {8, &PersonImportRow::code_eghtesadi, &Person::CODE_EGHTESADI},
+    {7, &PersonImportRow::melli_code, &Person::CODE_SHENASE_MELI},
+};
 
 // Gives the new person's identifier, or 0 on failure. MUST_UPDATE is set because the row is stored
 // without totals, so Person::mustUpdate has to work them out, opening debt included.
 qint64 insertPerson(const PersonImportRow& row, const QString& user, const QString& now)
 {
-    // Written as the program's own row: unsent, yet it starts no sync run of its own.
-    return DB::insert(Person::TABLE,
-                      {{Person::NAME, row.name},
-                       {Person::PHONE, row.phone},
-                       {Person::ADDRESS, row.address},
-                       {Person::POSTAL_CODE, row.postal_code},
-                       {Tables::INFO, row.info},
-                       {Person::BIRTHDAY, row.birthday},
-                       {Person::CODE_EGHTESADI, row.code_eghtesadi},
-                       {Person::CODE_SHENASE_MELI, row.melli_code},
-                       {Tables::MUST_UPDATE, 1},
+    KeyValues pairs;
+    for (const TextCell& text : kTextCells)
+        pairs.append(KeyValue(*text.column, row.*text.member));
+    pairs += KeyValues{{Tables::MUST_UPDATE, 1},
                        {Tables::REMOVE, 0},
                        {Tables::SEND_TO_SERVER, 0},
                        {Tables::INSERT_TIME_MILLI, now},
                        {Tables::UPDATE_TIME_MILLI, now},
                        {Tables::INSERT_BY_USER, user},
-                       {Tables::UPDATE_BY_USER, user}},
-                      false);
+                       {Tables::UPDATE_BY_USER, user}};
+    // Written as the program's own row: unsent, yet it starts no sync run of its own.
+    return DB::insert(Person::TABLE, pairs, false);
 }
 
 // The business (-1) pays and the person receives, which is what makes the amount a debt of the
@@ -66,15 +76,13 @@
 
 PersonImportRow PersonImportRow::fromCells(const QStringList& cells)
 {
-    return {.name = cell(cells, 0),
-            .last_debt = Test::tDouble(cell(cells, 1)),
-            .phone = cell(cells, 2),
-            .address = cell(cells, 3),
-            .postal_code = cell(cells, 4),
-            .info = cell(cells, 5),
-            .birthday = cell(cells, 6),
-            .melli_code = cell(cells, 7),
-            .code_eghtesadi = cell(cells, 8)};
+    // value() gives an empty text past the end of the list, so a row with fewer than nine cells is
+    // read without a range check.
+    PersonImportRow row;
+    row.last_debt = Test::tDouble(cells.value(1));
+    for (const TextCell& text : kTextCells)
+        row.*text.member = cells.value(text.position);
+    return row;
 }
 
 bool PersonImportRow::saveAll(const QList<PersonImportRow>& rows)
